CountPlays can only be asked about one exact clip key. To check that a family of sounds stayed silent, such as the motor sounds, a test has to add up a count per key, and the sum misses any key nobody listed. Let the key given to CountPlays contain a `*` that stands for any text, so "Motor_*" counts the whole family. Plain keys should count as they do now.

CountPlays walks records_ and counts the entries whose clip equals the text it is given. That is right for one sound but awkward for a group of related ones. The vehicle tests show the need: they add the counts for "Motor_Brebet" and "Motor_Gas" and expect 0 for a parked vehicle. If the vehicle gained a third motor clip, that sum would still be 0 while the new clip played, so the check would pass without proving silence.

I want the question itself to express the family. A prefix-only rule would cover "Motor_*", but keys can just as well share an ending, and splitting the pattern at a `*` handles both with the same few lines. Full globbing or regular expressions would bring more syntax than a play count needs. I therefore support one wildcard: the first `*` splits the pattern into a head and a tail, and any later `*` is ordinary text within the tail. The signature stays as it is, so callers need no change.

Suppose the records hold "Motor_Gas" twice and "Motor_Brebet" once. Today CountPlays("Motor_*") gives 0, because no key equals that text; with the wildcard it gives 3. CountPlays("Motor_Gas") gives 2 both before and after, since a pattern without `*` is still compared for equality only. Each record is tested once against the pattern, so it adds at most one to the result.

The head and tail must not claim the same characters of a key. For the pattern "ab*bc" and the key "abc", the key does start with "ab" and end with "bc", yet no text in place of the `*` turns the pattern into "abc". Comparing lengths first settles this: the key has 3 characters and the two parts need 4, so it does not match. The `*` may also stand for no text at all, so "Motor_Gas*" includes "Motor_Gas" itself, and a lone "*" counts every record. An exact match is accepted before the pattern is split, so a key that really contains a `*` can still be counted by its own name. Such a query could now pick up other keys as well; clip keys probably never contain that character, but it is worth a check in the clip table.

Tests should pin down a plain key next to a longer key with the same beginning, a trailing, a leading and a middle `*`, the "ab*bc" case, and a lone "*". A delayed play also deserves a case: it should stay out of a family count until its delay has run out, as it does for a single key, because the count still reads only the records. The matching works on string views, so it copies no text per record, and <string_view> is included directly because the helper names that type.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Whether a clip key is one the pattern asks for: the same text or, when the pattern holds a '*',
+// a key that begins with what stands before it and ends with what stands after it. Only the first
+// '*' is a wildcard, and it may stand for no text at all.
+bool MatchesClip(std::string_view key, std::string_view pattern) {
+    if (key == pattern) return true;
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return false;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // Head and tail may not share characters of the key: "ab*bc" does not match "abc".
+    if (key.size() < head.size() + tail.size()) return false;
+    return key.starts_with(head) && key.ends_with(tail);
+}
+
 AudioListener* ActiveListener() {
     for (auto* l : Runtime::Current().FindObjectsOfType<AudioListener>())
         if (l->enabled()) return l;
@@ -34,9 +49,12 @@
 
 AudioService& AudioService::Current() { return Runtime::Current().Get<AudioService>(); }
 
+// `clip` is a clip key, or a family of keys written with a '*': "Motor_*" counts the plays of every
+// clip whose key begins with "Motor_".
 // A delayed play counts only once its delay has run out, because Begin writes the record.
 int AudioService::CountPlays(const std::string& clip) const {
-    return static_cast<int>(std::count_if(records_.begin(), records_.end(), [&](const PlayRecord& r) { return r.clip == clip; }));
+    return static_cast<int>(std::count_if(records_.begin(), records_.end(),
+                                          [&](const PlayRecord& r) { return MatchesClip(r.clip, clip); }));
 }
 
 // Returns the new voice's id, or 0 when there is no clip; ids are incremented before use, so the
